When a background test server does not become ready, the tests print its log() as the reason, but that text is often empty. A program that cannot be started prints nothing, a slow server may print nothing either, and an exit code or signal is dropped. The skip or CI failure then reads "service could not start: rclone serve webdav: " and stops there. For a server that is not ready, log() should also say what happened: the start error, how the process ended, or that time ran out, and it should say so when no log could be kept. The log of a ready server stays as it is.

The BackgroundServer constructor has three ways to leave the server not ready, and all three look the same to a test. If posix_spawnp returns a nonzero rc, m_pid becomes -1 and the constructor returns. If waitpid reports that the child ended, the same happens. If the 20 seconds pass, the loop simply finishes. In each case ready() is false, and the only text a test can get is log(), which is the content of the log file.

That text is what the tests rely on. They pass it to SKARVEL_REQUIRE_SERVICE behind a prefix such as "pyftpdlib: ", and that macro skips on a developer's machine and fails under CI. Whatever log() leaves out is therefore lost to the person who reads the result.

The constructor knows more than it passes on. The value rc is an errno code and is only compared with zero. The status filled in by waitpid is never examined, although the comment beside it claims that the log says why. That claim holds only when the child printed something before it ended. A child killed by a signal usually prints nothing about it. For the timeout, nothing records that time ran out, nor what the last connection attempt ran into.

Two cases show the difference. Suppose rclone is not on PATH. Today posix_spawnp gives ENOENT, the log holds no server output, and log() returns an empty string. With the new behaviour the log ends with "[test harness] could not start rclone: No such file or directory". Now suppose a server on port 41234 is killed by SIGKILL 300 ms after it starts. Today that also gives an empty string if it printed nothing. Afterwards the log ends with "[test harness] rclone was killed by SIGKILL after 300 ms, before port 41234 accepted a connection".

The most direct design would be a member that holds the reason and an accessor beside ready(). That needs a change to the class declaration and to every test that prints the failure. The log file is already the channel that all of them read, and its accessor is documented as being for failure messages. If the constructor writes its reason there, each existing message improves without a change to any caller.

Writing to that file has one trap, the timeout case. There the child is deliberately kept so that the destructor can still stop it, and it may go on printing. Its descriptor is opened with O_TRUNC but without O_APPEND, so it writes at its own offset. A line that the constructor adds at the end of the file would be overwritten by the server's next output. Opening the child's log with O_APPEND as well makes each write go to the current end, so both texts survive. Stderr is a duplicate of the same open file, so it gets append mode too, and the comment about the duplicate should say so.

For the timeout I also want the reason for the last failed probe. port_accepts folds every failure into false, so a refused connection and a failed socket call look alike. Returning the errno value, with 0 for success, keeps that information at almost no cost. The value has to be read before close, because close may set errno itself. Since the function no longer answers a yes or no question, I rename it to probe_port. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The wording of the timeout line needs care. It should say that the port did not accept a connection within 20 seconds, and not that the process is still running. The child can end between the last waitpid and the deadline, and the loop also carries on when waitpid returns an error. The 20 seconds become a named constant that feeds both the deadline and the text, so the two cannot drift apart.

I considered putting the whole command line into the line as well, since it would be handy for rerunning the server by hand. The FTP server receives its user and password as arguments, though, and these lines end up in test output. The program name is enough, because the tests already say which service they mean, and the port is the one remaining detail that is chosen at run time.

The texts for the codes already exist in the engine. Error::from_errno gives the system's text for an errno value, and process::signal_name spells a signal as the kernel's headers do. Using them keeps the wording in line with the program's own messages. The support header already includes the process header, so the test support probably links against the engine; that is the one assumption to check when building.

One case cannot be served by a line in the file. If the directory for the log is missing, the open action fails in the child, posix_spawnp returns the error, and the constructor cannot write its line either. log() can recognise this: a server that is not ready should always have at least the added line, so an empty text means that no log could be written or read. It then returns a sentence with the log's path instead of an empty string. A ready server that has printed nothing must still give an empty string, which is why the check includes m_ready.

A smaller detail is where the added line begins. A server that dies in the middle of a line leaves the file without a final newline, and the explanation would be glued to that fragment. I check the last character and start a new line when needed. The fixed "[test harness]" prefix keeps the explanation apart from the server's own output, which stays in place above it.

Nothing changes about when a server counts as ready. The probe still comes first in each round, a success still sets m_ready and returns at once, and the pause stays at 50 milliseconds. The values left in m_pid are the same in all outcomes, so the destructor has the same work to do. A ready server's log gets no added line. The additional cost is one read and one small write, and only when a start has already failed.

Tests should pin down the outcomes through BackgroundServer itself, since it takes any argument vector. A program name that does not exist should give ready() false and a log that contains "could not start". A shell that prints a word and exits with code 3 should give a log that holds both the word and "exited with code 3". A log path in a missing directory should give a text that contains that path. The timeout takes the full 20 seconds, so I would check it by hand with a sleeping child rather than slow down every run.

@@ -3,8 +3,10 @@
  * inherit. WebDavServer and FtpServer pick a port, build a command line around it and hand both to
  * a BackgroundServer, whose constructor blocks until the port accepts, the child ends or 20
  * seconds pass. None of these outcomes throws, so a test has to check ready() before using a
- * server. An override reaches only children spawned while it is alive, so it must be created
- * before the server or rclone process it is meant for.
+ * server. When the server is not ready, the constructor adds a closing line to the log that says
+ * which outcome it was, so log() explains the failure even when the server printed nothing. An
+ * override reaches only children spawned while it is alive, so it must be created before the
+ * server or rclone process it is meant for.
  */
 #include "tests/support/rclone_servers.hpp"
 
@@ -17,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
+#include "engine/error.hpp"
+#include "engine/process.hpp"
 #include "tests/support/support.hpp"
 
 extern char** environ;
@@ -28,20 +35,26 @@
 namespace skarvel::test {
 namespace {
 
+// How long a server may take until its port accepts a connection.
+constexpr std::chrono::seconds start_limit{20};
+
 // Probes with a real connection that is closed at once, so the server sees a short-lived client
-// that sends nothing. Any failure counts as not listening yet.
-bool port_accepts(int port) {
+// that sends nothing. Gives 0 when the port accepts, otherwise the errno value of the call that
+// failed. Any failure counts as not listening yet.
+int probe_port(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    return errno;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // Read before close, which may set errno itself.
+  const int failure = rc == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // Waits up to `limit` for the child to end; true when it did (and was reaped).
@@ -63,6 +76,33 @@
   }
 }
 
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by " + process::signal_name(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time since `start` in whole milliseconds, with its unit.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Adds a line of our own after whatever the server printed; the prefix tells the two apart. A log
+// that cannot be written is left alone, and BackgroundServer::log() reports that case.
+void append_note(const std::filesystem::path& log, const std::string& text) {
+  const std::string printed = read_file(log);
+  std::ofstream out(log, std::ios::app);
+  // A server that died in the middle of a line leaves no newline behind.
+  if (!printed.empty() && printed.back() != '\n') {
+    out << '\n';
+  }
+  out << "[test harness] " << text << '\n';
+}
+
 } // namespace
 
 BackgroundServer::BackgroundServer(std::vector<std::string> argv, int port,
@@ -71,9 +111,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Duplicating the descriptor makes both streams share one file offset, so they interleave in the
-  // log instead of overwriting each other.
+  // Append mode, because a note may be added while a slow server still runs: without it the
+  // server's next output would go to its own file offset and overwrite that note.
+  posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  // Duplicating the descriptor gives stderr the same open file, append mode included, so both
+  // streams interleave in the log instead of overwriting each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -85,25 +128,40 @@
   // overrides in force at this moment.
   const int rc = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The notes name the program alone: the other arguments can hold a password, and the log ends up
+  // in test output.
+  const std::string& program = argv.front();
   if (rc != 0) {
     m_pid = -1;
+    append_note(m_log, "could not start " + program + ": " + Error::from_errno(rc).message());
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + start_limit;
+  int probe_error = 0;
   // When the time runs out, m_ready stays false but m_pid is kept, so the destructor still stops a
   // server that was merely slow.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port_accepts(m_port)) {
+    probe_error = probe_port(m_port);
+    if (probe_error == 0) {
       m_ready = true;
       return;
     }
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1; // ended before it listened: the log says why
+      m_pid = -1; // ended before it listened: its own output and the note say why
+      append_note(m_log, program + " " + describe_end(status) + " after " +
+                             elapsed_since(started) + ", before port " + std::to_string(m_port) +
+                             " accepted a connection");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Does not claim that the server still runs: it may have ended since the last waitpid.
+  append_note(m_log, program + " did not accept a connection on port " + std::to_string(m_port) +
+                         " within " + std::to_string(start_limit.count()) +
+                         " seconds (last attempt: " + Error::from_errno(probe_error).message() +
+                         ")");
 }
 
 BackgroundServer::~BackgroundServer() { stop(); }
@@ -122,7 +180,16 @@
   m_pid = -1;
 }
 
-std::string BackgroundServer::log() const { return read_file(m_log); }
+std::string BackgroundServer::log() const {
+  std::string text = read_file(m_log);
+  // A server that is not ready has at least the constructor's note in its log. An empty text then
+  // means that the file could not be written or read, for example because its directory is missing,
+  // which also keeps the server from starting.
+  if (text.empty() && !m_ready) {
+    return "no log could be kept in " + m_log.string();
+  }
+  return text;
+}
 
 // Delegates so that free_port() is called once and the same number reaches both the command line
 // and the readiness probe.
